When several plug-ins handle the same file extension, opening a video stream depends on which one is asked first. If a bitmap plug-in names the extension but the file does not open as a picture sequence, the stream plug-ins are never tried. If the first stream plug-in refuses the file, the open fails even when another could read it.

The open should go on to the next plug-in that names the extension, and fail only when none accepts the file. A refused attempt should leave the stream's picture type, size, frame rate, frame count and sound format as they were before the open.

`zu_videostream_openplugin` makes two decisions, and each one is final. If any bitmap plug-in names the extension, the function sets `videotype` to `ZU_VIDEOSTREAM_SEQUENCE` and returns whatever `zu_videostream_openbitmap` answers, so a 0 ends the open. Otherwise it looks up one stream plug-in, runs its open operation, and returns 0 if that plug-in answers 0. Naming an extension is treated as a promise to read the file, although a container extension can easily hold variants that only one of several plug-ins understands.

The registry already supports going further. `zu_plugin_findextensioncallback` takes the callback to continue from as its last argument, and its contract says that the caller goes on from a callback when that callback gives nothing. The present code always passes `nullptr` and asks once. I can therefore loop on that argument, starting with a null `c` and feeding each refused callback back in. The lookup only moves forward through the list, so the loop ends when it answers null, and that is the one place where the function returns 0 after its argument check.

Slot 4 needs care. It carries the operation, and the extension question needs `ZU_VIDEOSTREAM_PLUGINEXTENSION` there, while the open sets it to `ZU_VIDEOSTREAM_PLUGINOPEN`. Today one assignment before the lookup is enough. In a loop, the second lookup would otherwise ask the remaining plug-ins for their extension with the open operation still in the slot, so a plug-in would take the question for an open with a null stream. The assignment therefore belongs inside the loop, before every lookup. The other slots are also filled again for each open, because the lookup puts nulls and a text buffer into slots 0 to 3.

The second concern is what a refused attempt leaves in the stream. The comment at the top of the file says that a sequence opened for reading takes 15 frames per second when none was set, before its companion sound is looked for. A refused sequence can therefore leave a frame rate behind, and probably a sound rate too if a companion was found. A stream plug-in may likewise fill in a size before it discovers that it cannot read the data. The next plug-in should not mistake such leftovers for the caller's wishes, so I record the values on entry and put them back after each refusal.

I considered copying the whole `zu_tvideostream` and assigning it back, which is shorter. That would also rewind the reference count, the owner and the back-end pointers, and those are not settings; rewinding them could hide a reference or lose a block. A small `streamsettings` struct with the eight integers that describe picture and sound says exactly what is restored. Methods such as `videocrunch` are not among them, because they are the caller's choice and not something I expect an open to discover.

Take two stream plug-ins that both name "xyz", where the first answers 0 to the open and the second answers 1. The present lines run the first, see 0 and return 0, and the second is never opened. With the loop, the first refusal restores the settings, the lookup continues from the first callback, the second one opens, and the function returns 1 with `plugin` set to the second callback and `videotype` set to `ZU_VIDEOSTREAM_PLUGIN`.

Now take a stream with `framepersecond` 0 and a bitmap plug-in that also names "xyz", while the file is no picture. Today the function returns 0 as soon as the sequence fails, with `videotype` left at `ZU_VIDEOSTREAM_SEQUENCE` and the frame rate possibly at 15. With the new lines both values go back, and a stream plug-in for "xyz" is run and sees 0 frames per second. If it refuses too, the answer is still 0, but the stream keeps its earlier values, which is a difference a caller could notice.

The order of preference does not change: a sequence that opens still wins, and so does the first stream plug-in that accepts. Tests should pin both examples, the restored values after a complete refusal, and the operation each plug-in finds in slot 4, particularly when it is asked for its extension after another plug-in's refused open. A case where the first plug-in accepts should also check that the second is never asked to open.

@@ -16,6 +16,10 @@
 // - A sequence opened for reading takes 15 frames per second, when none was
 //   set, before its companion sound is looked for: the sound's samples per
 //   frame are its rate divided by that value.
+// - A file that one plug-in refuses goes to the next that names its extension:
+//   first as a picture sequence for the bitmaps' plug-ins, then to the stream
+//   plug-ins in list order. A refused open gives the picture and sound
+//   settings back as they were.
 // - The frame probe stops at ZU_VIDEOSTREAM_MAXSEQUENCE frames.
 // - The WAV stream plays 16-bit data of one or two channels only, its data
 //   cut to whole sample frames; a rate below 1 counts as 1. A frame longer
@@ -46,6 +50,23 @@
 }
 
 zu_tvideostreamwav* wavof(zu_tvideostream* s) { return static_cast<zu_tvideostreamwav*>(s->soundpointer); }
+
+// The settings an open may fill in, kept to undo a refused one.
+struct streamsettings {
+    int32_t videotype, sizex, sizey, framepersecond, nbframe, soundfrequency, soundstereo, sampleperframe;
+};
+
+void restoresettings(zu_tvideostream* s, const streamsettings& before)
+{
+    s->videotype = before.videotype;
+    s->sizex = before.sizex;
+    s->sizey = before.sizey;
+    s->framepersecond = before.framepersecond;
+    s->nbframe = before.nbframe;
+    s->soundfrequency = before.soundfrequency;
+    s->soundstereo = before.soundstereo;
+    s->sampleperframe = before.sampleperframe;
+}
 
 // text + suffix into out (kNameSize bytes); false when it does not fit.
 bool joinname(char* out, const char* text, const char* suffix)
@@ -323,19 +344,28 @@
                                   int32_t mode)
 {
     if (!stream || !filename || !extension) return 0;
+    const streamsettings before{stream->videotype,      stream->sizex,       stream->sizey,
+                                stream->framepersecond, stream->nbframe,     stream->soundfrequency,
+                                stream->soundstereo,    stream->sampleperframe};
     if (zu_plugin_findextensioncallback("zu_bitmap_extensionload", extension, 1, nullptr)) {
         stream->videotype = ZU_VIDEOSTREAM_SEQUENCE;
-        return zu_videostream_openbitmap(stream, filename, extension, mode);
-    }
-    zu_plugin_callbacksetintparameter(4, ZU_VIDEOSTREAM_PLUGINEXTENSION);
-    zu_tplugincallback* c = zu_plugin_findextensioncallback("zu_videostream_extension", extension, 3, nullptr);
-    if (!c) return 0;
-    zu_plugin_callbacksetvoidparameter(0, stream);
-    zu_plugin_callbacksetvoidparameter(1, const_cast<char*>(filename));
-    zu_plugin_callbacksetintparameter(2, mode);
-    zu_plugin_callbacksetvoidparameter(3, nullptr);
-    zu_plugin_callbacksetintparameter(4, ZU_VIDEOSTREAM_PLUGINOPEN);
-    if (zu_plugin_callbackrunintfunction(c) == 0) return 0;
+        if (zu_videostream_openbitmap(stream, filename, extension, mode)) return 1;
+        restoresettings(stream, before);
+    }
+    zu_tplugincallback* c = nullptr;
+    for (;;) {
+        // Set for every search: a refused open leaves its own operation in slot 4.
+        zu_plugin_callbacksetintparameter(4, ZU_VIDEOSTREAM_PLUGINEXTENSION);
+        c = zu_plugin_findextensioncallback("zu_videostream_extension", extension, 3, c);
+        if (!c) return 0;
+        zu_plugin_callbacksetvoidparameter(0, stream);
+        zu_plugin_callbacksetvoidparameter(1, const_cast<char*>(filename));
+        zu_plugin_callbacksetintparameter(2, mode);
+        zu_plugin_callbacksetvoidparameter(3, nullptr);
+        zu_plugin_callbacksetintparameter(4, ZU_VIDEOSTREAM_PLUGINOPEN);
+        if (zu_plugin_callbackrunintfunction(c) != 0) break;
+        restoresettings(stream, before);
+    }
     stream->videotype = ZU_VIDEOSTREAM_PLUGIN;
     stream->plugin = c;
     return 1;
